The installer identity test can pass a row for the wrong reason: a fixture that was never written, or one with broken JSON by mistake, gives the same fallback label as a missing key. Such rows should fail, so that the expected label proves the intended cause.

Each row calls `write_file` when `c.file` is set, opens a registry on that path and compares only the label and the identity text. `write_file` streams into an `std::ofstream` and returns nothing, so a failed open or write goes unnoticed. That matters because several causes share the label "10.0.0": a missing file, a missing key and text that is not JSON. A row that expects this label therefore cannot tell which of them it met.

The first gap closes by reading the file back. `read_file` comes with the same test support header and returns empty text for a file it cannot open, so comparing its result with `*c.file` catches both a missing file and a truncated one. I use `ASSERT_EQ` here because the later checks mean nothing without the fixture. Changing `write_file` itself to report failures would reach every other test that uses it, which is more than this problem needs.

The second gap needs the registry's own answer. `key_exists` returns false for a key that is absent and an error text when the key cannot be opened for another reason, and that is the distinction the label loses. Only the row whose text is `{` should produce an error. Comparing `c.file` with that literal avoids an extra member in the case table, and a row without a file compares as different from `{`, as it should. If someone later changes that row's broken text, the check fails visibly instead of going quiet.

Take a row with `{"HKEY_CURRENT_USER": {}}`. If the write fails, the present code still sees "10.0.0" and passes, whereas the read-back now compares empty text with the fixture and stops. If the closing brace is forgotten, the label is again "10.0.0", but `key.has_value()` is false where true is expected. For the `{` row both sides are false, so it passes. The label and identity comparisons stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using qv::testing::TempDir;
+using qv::testing::read_file;
 using qv::testing::write_file;
 
 // Wraps members in the JSON of the version key. The doubled backslashes are JSON escapes, so the
@@ -89,8 +90,19 @@
     // an earlier row.
     TempDir dir;
     const auto file = dir / "registry.json";
-    if (c.file) write_file(file, *c.file);
+    if (c.file) {
+      write_file(file, *c.file);
+      // write_file reports no failure, and a missing file gives "10.0.0" as well, so a row that
+      // expects this label would pass without its text.
+      ASSERT_EQ(read_file(file), *c.file);
+    }
     auto registry = platform::make_file_registry(file);
+    // The label "10.0.0" does not say why the key could not be opened. Only the text that is not
+    // JSON gives an error; a missing file, hive or key is a plain "no". This also catches a typo
+    // in the JSON of a row that is meant to be readable.
+    const auto key = registry->key_exists(platform::RegistryHive::local_machine,
+                                          R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)");
+    EXPECT_EQ(key.has_value(), c.file != "{");
     EXPECT_EQ(windows_version_label(*registry), c.label);
     // The label goes in as it is, even when incomplete: "11.2." gives "windows 11.2.)".
     EXPECT_EQ(installer_identity(BrandProfile::compiled_in(), *registry),
